A link notes write progress, and lowers its count of queued bytes, only when a whole batch has gone out. A batch can hold 256 KB, or one larger frame. A peer on a slow line that keeps taking bytes therefore looks the same as one that takes nothing, and the host can close it with "took nothing for too long". Make the progress time and the queued byte count follow the bytes the socket really takes, and release each frame once it is out. The drained notice may then come earlier. Frame order, wire bytes and close reasons must stay as they are.

StartWrite clears writeBuffers_, gathers up to 64 frames or 256 KB from the front of out_, and hands the lot to asio::async_write. That call reports back once, when everything in the batch has been written or an error has occurred. Everything that describes progress hangs on that single report: OnWritten erases the frames, subtracts the bytes from queuedBytes_ and stamps lastWriteProgress_.

The cause of the problem is therefore the granularity of the report. While a batch is under way, asio may well have pushed out most of it, but the Link does not know. Its clock still shows the time of the previous completion, or of the Send that found the queue empty, and its byte count still includes everything that has already left.

This matters because the host closes links with the reason "took nothing for too long". I expect that check to compare lastWriteProgress() with a limit while bytes are queued, though the exact condition still has to be confirmed in the host's code. If so, a peer that takes data steadily but slowly is closed for a reason that is untrue.

Take one frame of 262144 bytes, which is 262148 bytes with its prefix, and a socket that accepts 65536 bytes at first. Today nothing visible happens at that point: OnWritten does not run, queuedBytes_ stays at 262148, and lastWriteProgress_ stays at the moment of Send. At 8192 bytes per second the frame needs about 32 seconds, and for all that time the link looks stalled.

With the new code the same first step reaches OnWritten with 0 finished frames and 65536 bytes. queuedBytes_ drops to 196612 and the clock is stamped. The prefix buffer is gone from the batch, and the body buffer starts 65532 bytes further on, with 196612 bytes left. The next step continues from there.

I get these reports by calling async_write_some on the socket, so that every partial write completes a handler of ours. A smaller kMaxWriteBytes would not be enough, because a single frame is always taken whatever its size and would still be reported as one lump. A completion condition passed to async_write could stamp the clock, but it would put bookkeeping inside a predicate, and the frames and the byte count would still wait for the end of the batch.

Partial writes need a record of the position inside the batch. I do not want a separate offset that could disagree with the buffers, so writeBuffers_ itself becomes that record: it always describes the unsent rest of the first frames in out_. ConsumeWritten drops the buffers that are fully written and moves the start of the one that was cut. Each frame contributes exactly two buffers, so the number of frames still touched is half the buffer count, rounded up.

The rounding deals with a cut between prefix and body. Take three frames of 100 bytes, 104 each on the wire and 312 together. If a step takes 210 bytes, two frames are finished and two bytes of the third prefix are out, so two buffers remain, one frame is still touched and queuedBytes_ falls to 102. If the step takes 212 bytes instead, only the third body remains, which is one buffer, and that still counts as one frame. Under the present lines neither step would be reported until all 312 bytes were out.

An empty frame needs care as well, because its body buffer has size zero. The loop in ConsumeWritten compares with greater-or-equal, so once the prefix is written the empty body goes with it and the frame counts as finished. With a strict comparison it would linger in the batch, and a later write might consist of nothing but an empty buffer.

Since the batch now survives from one step to the next, its pointers must stay valid while the queue changes. The bodies belong to shared frames on the heap, but the prefixes live inside the elements of out_. A deque keeps references to its remaining elements valid when elements are added at the back or erased at the front, and those are the only changes made while part of a batch is left. For the same reason the finished frames can be erased one step at a time, which also drops their shared references sooner than today.

StartWrite then has a choice between finishing the old batch first and topping it up. I top it up, because otherwise the tail of a batch would go out in ever smaller writes while more frames wait behind it. The limits keep their meaning, but they now apply to what is unsent: at most 64 frames, and no further frame that would lift the rest above 256 KB. A 200 KB frame behind a 300 KB one thus joins once a little under 56 KB of the first is left, while the first frame in a batch is still accepted at any size.

Closing needs a small addition. While a write is in flight its buffers must stay alive, so Close leaves the queue alone and OnWritten empties it when the write returns. Both places now empty writeBuffers_ together with out_, so that no batch is left describing frames that no longer exist. The error path in OnWritten goes through Close with writing_ already false, so it is covered by the same branch.

A few effects reach the owner. queuedBytes() now falls in smaller steps, and OnLinkDrained can come in the middle of a batch, as soon as the count reaches the low-water mark. It still comes at most once per rise, because aboveLowWater_ is cleared before the call. The close after the last frame still waits until out_ is empty, and a partly sent frame stays in out_ until its last byte is gone, so nothing is cut off. The prefix and body bytes and their order are the same as before.

A test should use a connected pair of sockets with small buffers and send one frame far larger than those buffers. While the reader takes it in portions, queuedBytes() should fall and lastWriteProgress() should advance before the frame is complete; once the reader stops and the buffers are full, both should stand still. A second test should send many frames of mixed sizes, an empty one among them, through a reader that takes a few bytes at a time, and compare the received stream byte for byte. A third should close the link while a frame is half written and check that OnLinkClosed comes once.

@@ -1,9 +1,9 @@
 /*
  * Carries length-prefixed frames over one TCP socket, with at most one read and one write in
  * flight. Reads fill a fixed buffer that ProcessBuffer cuts into frames for the owner; Send queues
- * shared frames and StartWrite gathers them into batches. Pauses are counted, and unread bytes
- * wait in the buffer meanwhile. Handlers hold a shared reference, so a Link must be owned by a
- * shared_ptr before Start, and its owner must outlive it.
+ * shared frames and StartWrite gathers them into a batch, which moves on with each part the socket
+ * takes. Pauses are counted, and unread bytes wait in the buffer meanwhile. Handlers hold a shared
+ * reference, so a Link must be owned by a shared_ptr before Start, and its owner must outlive it.
  */
 #include "link.h"
 
@@ -16,9 +16,51 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
-// One write gathers at most this much, so a long queue does not hold one huge write.
+// A batch holds at most this much that is still unsent, so a long queue does not make one huge
+// write. Only a single frame above the limit may exceed it.
 constexpr size_t kMaxWriteItems = 64;
 constexpr size_t kMaxWriteBytes = 256 * 1024;
+
+// The unsent rest of the first frames in the queue. Each frame puts in two buffers, first its
+// length prefix and then its body, even when the body is empty.
+using WriteBatch = std::vector<asio::const_buffer>;
+
+// What a frame takes up on the wire.
+size_t WireSize(const Frame& frame) { return kFrameLengthSize + frame.size(); }
+
+// How many frames the batch still touches. An odd number of buffers means that the first frame's
+// prefix is out and its body is not, and that frame still counts.
+size_t FramesIn(const WriteBatch& batch) { return (batch.size() + 1) / 2; }
+
+// Whether a batch with this many frames and unsent bytes may take one more. The first frame is
+// taken whatever its size, or one above the limit would block the queue for good: a 300 KB frame
+// starts out alone, and one of 200 KB behind it joins when less than 56 KB of the first is left.
+bool HasRoom(size_t frames, size_t bytes, const Frame& next) {
+  if (frames == 0) return true;
+  return frames < kMaxWriteItems && bytes + WireSize(next) <= kMaxWriteBytes;
+}
+
+// The buffers only point at the prefix and the body, so both must stay where they are until the
+// batch has moved past them.
+void AppendFrame(WriteBatch& batch, const std::array<uint8_t, kFrameLengthSize>& length, const Frame& frame) {
+  batch.emplace_back(length.data(), length.size());
+  batch.emplace_back(frame.data(), frame.size());
+}
+
+// Takes the written bytes off the front of the batch and answers how many frames that finished. A
+// write may end anywhere, also inside a prefix; the buffer it ended in then starts further on.
+size_t ConsumeWritten(WriteBatch& batch, size_t written) {
+  const size_t before = FramesIn(batch);
+  auto rest = batch.begin();
+  // An empty body has to go together with its prefix, hence >= and not >.
+  while (rest != batch.end() && written >= rest->size()) {
+    written -= rest->size();
+    ++rest;
+  }
+  if (rest != batch.end()) *rest += written;
+  batch.erase(batch.begin(), rest);
+  return before - FramesIn(batch);
+}
 
 }  // namespace
 
@@ -113,6 +155,7 @@
 void Link::Send(std::shared_ptr<const Frame> frame) {
   if (closed_ || closeAfterFlush_) return;
   const uint32_t n = uint32_t(frame->size());
+  const size_t wireSize = WireSize(*frame);
   // The prefix is little-endian and does not count itself: a frame of 300 bytes is preceded by 2C
   // 01 00 00.
   OutItem item{{uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}, std::move(frame)};
@@ -120,35 +163,41 @@
   // stalled peer.
   if (out_.empty()) lastWriteProgress_ = Clock::now();
   out_.push_back(std::move(item));
-  const size_t queued = queuedBytes_.fetch_add(kFrameLengthSize + n, std::memory_order_relaxed) + kFrameLengthSize + n;
+  const size_t queued = queuedBytes_.fetch_add(wireSize, std::memory_order_relaxed) + wireSize;
   if (queued > lowWater_) aboveLowWater_ = true;
   StartWrite();
 }
 
 void Link::StartWrite() {
-  if (closed_ || writing_ || out_.empty()) return;
-  writeBuffers_.clear();
-  size_t items = 0, bytes = 0;
-  for (const OutItem& item : out_) {
-    // The first frame is taken whatever its size, or one above the limit would block the queue for
-    // good: a 300 KB frame goes out alone, and two of 200 KB take two writes.
-    if (items == kMaxWriteItems || (items > 0 && bytes + kFrameLengthSize + item.frame->size() > kMaxWriteBytes)) break;
-    writeBuffers_.emplace_back(item.length.data(), item.length.size());
-    writeBuffers_.emplace_back(item.frame->data(), item.frame->size());
-    ++items;
-    bytes += kFrameLengthSize + item.frame->size();
-  }
+  if (closed_ || writing_) return;
+  // What the last write left over stays in the batch and still describes the first frames of the
+  // queue, so only the frames behind those are added. The deque keeps its elements in place while
+  // others are added behind them or erased before them, which keeps the older buffers valid.
+  size_t frames = FramesIn(writeBuffers_);
+  size_t unsent = asio::buffer_size(writeBuffers_);
+  while (frames < out_.size() && HasRoom(frames, unsent, *out_[frames].frame)) {
+    const OutItem& item = out_[frames];
+    AppendFrame(writeBuffers_, item.length, *item.frame);
+    unsent += WireSize(*item.frame);
+    ++frames;
+  }
+  if (writeBuffers_.empty()) return;
   writing_ = true;
-  asio::async_write(socket_, writeBuffers_,
-                    [self = shared_from_this(), items, bytes](const asio::error_code& error, size_t) {
-                      self->OnWritten(error, items, bytes);
-                    });
+  // Each write reports as soon as the socket has taken anything, not when the whole batch is out.
+  // A slow peer that keeps taking bytes can thus be told from one that takes none.
+  socket_.async_write_some(writeBuffers_,
+                           [self = shared_from_this()](const asio::error_code& error, size_t size) {
+                             // No frame is finished when the write ended inside a large one.
+                             const size_t finished = ConsumeWritten(self->writeBuffers_, size);
+                             self->OnWritten(error, finished, size);
+                           });
 }
 
 void Link::OnWritten(const asio::error_code& error, size_t items, size_t bytes) {
   writing_ = false;
   if (closed_) {
     out_.clear();
+    writeBuffers_.clear();
     return;
   }
   if (error) {
@@ -156,7 +205,8 @@
     return;
   }
   // Frames queued during the write were added behind these, so erasing from the front removes just
-  // what was sent.
+  // the frames that are out completely. One that is partly sent stays until its last byte is gone,
+  // while queuedBytes_ already falls by the part that was taken.
   out_.erase(out_.begin(), out_.begin() + long(items));
   const size_t queued = queuedBytes_.fetch_sub(bytes, std::memory_order_relaxed) - bytes;
   lastWriteProgress_ = Clock::now();
@@ -201,7 +251,10 @@
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
   // A write in flight still points into the queue; it is emptied when that write returns.
-  if (!writing_) out_.clear();
+  if (!writing_) {
+    out_.clear();
+    writeBuffers_.clear();
+  }
   queuedBytes_.store(0, std::memory_order_relaxed);
   // Runs inside Close, so a caller walking a list of links must expect the owner to change that
   // list.
